When the scene fuzz target cannot set up or fill its own resource folder (the source tree it was built from has moved, a link cannot be created, the disk is full), the exception escapes while an input is running. libFuzzer then records a crash and saves an innocent input. A file that is cut short as it closes goes unnoticed, so the input tested is not the one supplied. Such failures should stop the process with a message that says what went wrong and that the input is not to blame, without producing a crash report.

The opening comment gives this target a clear contract: loading succeeds or throws `LoadError`, and the frames run. Anything else counts as a finding, except a `std::exception` thrown during a frame, which the target catches as a failure the game reports. The harness has work of its own before the game sees any input, though. It makes a temporary folder, links the real resources into it and writes two files. Today a failure in that work looks exactly like a finding.

The cause is where the work happens. `FuzzResources` is a function-local static, so its constructor runs inside the first call of `LLVMFuzzerTestOneInput`, and both `Write` calls run there for every input. None of these statements has a handler around it. A `filesystem_error` or `runtime_error` leaves the callback, the process terminates, and libFuzzer saves the current input as a crash. Whoever triages that file replays it on a healthy machine and finds nothing.

A quieter failure sits in `Write`. It trusts `Testing::WriteTextFile`, which tests its stream right after the insertion, while the stream is still open. A small text can still be in the buffer at that point and reach the disk only when the stream is destroyed, where a failure is silent. The game would then read a truncated file, probably throw `LoadError`, and the input would pass as an ordinary rejected document. That is arguably worse than a false crash, because nobody learns that the run has stopped testing anything.

Take the input `{}`. It has no "objects", so the scene written is the fixed 53-byte document that copies the template, and the template file holds the 2 bytes. If the disk is full and the scene's text is lost as the file closes, the present code carries on with an empty scene. With a comparison of the file's size against the text's size, `Write` throws "wrote 0 of 53 bytes to" followed by the path. The stream is opened in binary mode, so the two sizes agree on every platform when the write succeeds. The cost is one size query per file, which is small beside loading the game.

The second example is a binary whose source folder has been moved. At present the first input, whatever it holds, dies on an uncaught error from `directory_iterator`. I want an explicit check on the `templates` folder inside the real resources before anything is linked, so the message can say that the path belongs to the source tree the binary was built from. That is the fact a reader needs, and a bare "no such file" does not supply it. Link failures already carry both paths in the library's own message, so they need no extra wording.

For the handling, I gather the set-up and both writes in one function, `PrepareResources`, with a single catch for `std::exception`. Keeping the static inside its `try` block matters, since the constructor is one of the things that can fail. The alternative of returning 0 on such a failure would make the fuzzer race through inputs without testing them, so the process has to stop. `LLVMFuzzerInitialize` would be a natural home for the folder, but it cannot cover the writes for each input, and a driver that replays saved files might not call it.

How the process stops needs care. libFuzzer registers an exit handler and reports `std::exit` during a callback as a failure of the target, saving the input just as before. `std::_Exit` skips such handlers, so `StopHarness` uses it with `EXIT_FAILURE` after flushing the message to `std::cerr`. It also skips static destructors. If the constructor fails, unwinding has already removed the temporary folder; if a later write fails, the folder stays behind with its links and two small files. A terminated process leaves it behind today as well, so I accept that.

The catch must stay narrow. It covers only the harness's own preparation and ends before the `HeadlessBackend` and the game exist, so an unexpected exception from loading still escapes and still counts as a crash. I don't want to wrap loading merely to print a nicer message: catching and rethrowing would lose the stack at the original throw, which is the most useful part of a real report. The scene and template texts, their file names and the choice between them stay as they are.

The behaviour to pin down is mostly manual, because the target has no seam for injecting faults. Building it, renaming the source folder and running one input should give the message, a failing exit status and no saved crash file. Pointing the temporary folder at a tiny, full file system should do the same for the writes. An ordinary corpus run should behave as it does now.

@@ -1,11 +1,16 @@
 // A scene or a template file with any bytes, loaded with the game's real components beside the real
 // resources and run for a few headless frames: loading succeeds or throws LoadError, and the frames
 // run. A document with "objects" is the scene; anything else is a template that the scene copies.
+// When the harness itself fails (its resource folder cannot be made or written), the process ends
+// with a message and exit status 1, and the input is not reported as a crash.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameHost.h"
@@ -25,6 +30,9 @@
 public:
     FuzzResources() {
         const std::filesystem::path real = CHECKPOINT_SOURCE_DIR "/resources";
+        if (!std::filesystem::is_directory(real / "templates"))
+            throw std::runtime_error("no templates folder in " + real.string() +
+                                     ", the resources of the source tree this was built from");
         for (const auto& entry : std::filesystem::directory_iterator(real)) {
             std::string name = entry.path().filename().string();
             if (name != "scenes" && name != "templates")
@@ -39,23 +47,46 @@
     const std::filesystem::path& Path() const { return _folder.Path(); }
     void Write(const std::string& relative, const std::string& text) const {
         Testing::WriteTextFile(_folder.Path(), relative, text);
+        // A short text may reach the disk only as the stream closes, when a failure goes unreported.
+        const std::filesystem::path path = _folder.Path() / relative;
+        const std::uintmax_t written = std::filesystem::file_size(path);
+        if (written != text.size())
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes to " + path.string());
     }
 
 private:
     Testing::TempFolder _folder;
 };
 
+/// Ends the process for a failure that is not the input's. Not by std::exit: libFuzzer takes that,
+/// while an input runs, for a failure of the target and saves the input as a crash.
+[[noreturn]] void StopHarness(const std::exception& error) {
+    std::cerr << "SceneFuzz: the harness failed, not the input: " << error.what() << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The process's one resource folder, made on the first input, with this input's files written.
+const FuzzResources& PrepareResources(const std::string& sceneText, const std::string& templateText) {
+    try {
+        static FuzzResources resources;
+        resources.Write("scenes/Fuzz.json", sceneText);
+        resources.Write("templates/Fuzz.json", templateText);
+        return resources;
+    } catch (const std::exception& error) {
+        StopHarness(error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine::EngineContext context;  // each input is a run of its own
-    static FuzzResources resources;
     std::string text(reinterpret_cast<const char*>(data), size);
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     bool isScene = document.is_object() && document.contains("objects");
-    resources.Write("scenes/Fuzz.json",
-                    isScene ? text : R"({"objects": [{"name": "Fuzzed", "template": "Fuzz"}]})");
-    resources.Write("templates/Fuzz.json", text);
+    const FuzzResources& resources = PrepareResources(
+        isScene ? text : R"({"objects": [{"name": "Fuzzed", "template": "Fuzz"}]})", text);
 
     Engine::HeadlessBackend backend;
     Engine::MemoryPreferenceStore store;
